When a dry run reports what still uses a dropped index or a held object, some users appear under internal names. A computed column shows up as "object" plus the generated name of its field, an expression column of a view likewise, and a check constraint as its generated triggers. A DBA cannot act on those names without querying the catalog by hand.

The report should name the table's computed column, the view or the check constraint instead, and give one line to each such user even when several catalog rows lead to it. Which users count as still existing should not change.

StillUsedBy reads pairs of name and kind from rdb$dependencies, drops repeated pairs, checks that each user still exists, and builds a line from KindNoun and the raw catalog name. That works for procedures and views, whose catalog name is the one their author chose. It works badly where the dependent in the catalog is only a carrier for something else.

The first carrier is the computed field, catalog type 3. The present loop recognises it with OutsideKind(3) and asks kComputedFieldExists whether any row of rdb$relation_fields has it as its source. That query selects the constant 1, so the relation and column names it passes over are lost. Since the kind lies outside the kind table, KindNoun gives "object", and the name is the generated name of the field.

Suppose a function F_TAX is called by the computed column PRICE_NET of a table ITEMS, and the field behind that column is RDB$12. Today the line ends in "is still used by object RDB$12". With the change it ends in the noun for kComputedColumn, probably "computed column", followed by ITEMS.PRICE_NET. The existence check already queries rdb$relation_fields, so the better name takes no further statement in this case.

A computed field can also belong to a view, because an expression in a view's select list gets such a field too. For those I want the view itself, since nobody drops or alters one column of a view. The query therefore joins rdb$relations and tells a view by a view_blr that is not null. I use a left join, so that a row of rdb$relation_fields is enough for the user to count as existing, exactly as it is now.

There is one trap in that query. As far as I know, a view column that merely passes on a table's computed column shares that column's field source and has rdb$base_field set. Taking an arbitrary row could then name the view instead of the table's column that holds the expression. Sorting the rows with a null rdb$base_field first puts the owner of the expression ahead, and I read only the first row. I prefer sorting to filtering, because a filter could turn a field that exists today into one that seems to be gone, and a check should not lose a user over a naming detail.

The second carrier is the check constraint. The server implements it with triggers that have generated names, and those triggers are the dependents. They pass the trigger's existence query, so a check CK_TAX with triggers CHECK_1 and CHECK_2 gives two lines today, one for each trigger, and neither mentions CK_TAX. With the change both lead to the noun for kConstraint and CK_TAX, and a single line remains.

The constraint comes from rdb$check_constraints, but that table needs care. It also holds rows for NOT NULL constraints, where the trigger name column contains a column name, and rows for the triggers of foreign keys. A user trigger that happens to share its name with a NOT NULL column would otherwise be reported as that constraint. Joining rdb$relation_constraints and asking for the type 'CHECK' excludes both. A trigger without such a row keeps its own noun and name.

Translating names makes repetition possible where there was none. The seen set compares catalog names and kinds, so it cannot know that RDB$20 and RDB$21 are two expression columns of one view V_PRICES, or that V_PRICES may have a dependency row of its own. I keep seen, because it saves the queries for repeated rows, and add a second set over the finished text. The first occurrence decides the position, so the remaining lines keep the order in which the query delivered their rows.

That second set also merges two users of different codes outside the kind table if both are called "object" and share a name. Their lines would have been identical texts, so the reader loses nothing. Whether the result is empty does not depend on it either, because a text is only skipped when the same text is already in the result. That matters because the dry run appends the lines of IndexUsers and HeldUsers into one list, and whether that list has any lines probably decides how the run ends.

I considered doing the translation in SQL, by joining these tables into kIndexUsers, UsersQuery and kPackageUsers. All three have the same two result columns, so each would need the same joins and the same case expressions. StillUsedBy is the one point that every result passes through, so the translation belongs there. Changing KindNoun to call code 3 a computed column would be wrong too: it would still print the field's name, and it would mislabel a view's expression.

The class declaration has to stay as it is, so the new work goes into functions of the anonymous namespace that take the statement pool and the name rules as arguments. UserText gives the noun and name of a user, or an empty text when the user no longer exists. That keeps existence and naming in one answer, and the loop in StillUsedBy becomes short. A text with a noun in it is never empty, so the empty value is unambiguous.

Names go through ObjectName::Shown, which the object on the left of a held line already uses. For a name with a single part it gives the name itself, so lines for procedures or views read as before. For a column it joins table and column with a dot and quotes a part that contains a dot or a double quote, which a dialect 3 name may do. A small function, Described, builds noun and name for both sides of a held line, so the two cannot drift apart.

The pool lends statements by text, so the new queries are prepared once and then run again with another name, like the ones around them. Inside UserText the loan of the existence query ends before the trigger query is taken, and so its result is closed first. The price is one more short query for each distinct trigger that still exists. An error from either new query propagates as EIBError, as errors from the existing queries do.

Tests should pin down a function used by a table's computed column, a view with two expression columns that call the same function, and a check constraint with its generated triggers, each giving exactly one line with the name its author chose. An ordinary trigger should keep its line. A computed column or view that the run itself has dropped should still give no line, because its rows in rdb$relation_fields are gone. A view that only selects a computed column is worth a case as well, since it exercises the sort on rdb$base_field. Any existing expectation of "object" with a generated field name, or of a check's trigger name, would have to be checked against the new wording.

@@ -1,4 +1,5 @@
-// The dependency queries of a dry run's checks: who still uses what.
+// The dependency queries of a dry run's checks: who still uses what, and
+// by what name a DBA knows the user.
 
 #include "dry_run/catalog_checks.h"
 
@@ -9,6 +10,11 @@
 
 namespace mdprune {
 namespace {
+
+// An object as a line names it: its noun and its name.
+std::string Described(ObjectKind kind, const ObjectName& name) {
+  return KindNoun(kind) + " " + name.Shown();
+}
 
 // What still depends on an index: what names it in a plan.
 const char kIndexUsers[] =
@@ -36,6 +42,14 @@
          ") and d.rdb$package_name is null";
 }
 
+// The check constraint that a trigger carries out. The catalog table also
+// holds NOT NULL constraints (with a column's name in place of a trigger's)
+// and the triggers of foreign keys: only the type CHECK counts.
+const char kCheckOfTrigger[] =
+    "select cc.rdb$constraint_name from rdb$check_constraints cc "
+    "join rdb$relation_constraints rc on rc.rdb$constraint_name = cc.rdb$constraint_name "
+    "where cc.rdb$trigger_name = ? and rc.rdb$constraint_type = 'CHECK'";
+
 // What depends on a package: on its header or body, or on one of its
 // functions or procedures.
 const char kPackageUsers[] =
@@ -43,9 +57,58 @@
     "where (d.rdb$depended_on_name = ? and d.rdb$depended_on_type in (18, 19)) "
     "or d.rdb$package_name = ?";
 
-// A computed field (catalog type 3) exists while a column is made of it.
-const char kComputedFieldExists[] =
-    "select 1 from rdb$relation_fields rf where rf.rdb$field_source = ?";
+// The column made of a computed field (catalog type 3), and whether its
+// relation is a view; the field exists while there is a row. A view's
+// column that only passes on another relation's column shares the field of
+// that one: such columns come last.
+const char kComputedFieldColumn[] =
+    "select rf.rdb$relation_name, rf.rdb$field_name, "
+    "case when r.rdb$view_blr is null then 0 else 1 end "
+    "from rdb$relation_fields rf "
+    "left join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
+    "where rf.rdb$field_source = ? "
+    "order by case when rf.rdb$base_field is null then 0 else 1 end, "
+    "rf.rdb$relation_name, rf.rdb$field_name";
+
+// What the computed field `field` stands for: its table's computed column,
+// or the view whose column it is. Empty when no column is made of it.
+std::string ComputedFieldUser(ibx::TIBStatementPool& queries, const NameRules& names,
+                              const std::string& field) {
+  ibx::TIBStatementPool::Loan sql = queries.Take(kComputedFieldColumn);
+  sql->SetParam(0, field);
+  sql->ExecQuery();
+  if (sql->Eof()) return std::string();
+  const std::string relation = names.FromCatalog(sql->Fields(0).AsString());
+  if (sql->Fields(2).AsInteger() != 0) return Described(kView, relation);
+  const std::string column = names.FromCatalog(sql->Fields(1).AsString());
+  return Described(kComputedColumn, ObjectName(relation, column));
+}
+
+// What the trigger `trigger` stands for: the check constraint it carries
+// out, or itself.
+std::string TriggerUser(ibx::TIBStatementPool& queries, const NameRules& names,
+                        const std::string& trigger) {
+  ibx::TIBStatementPool::Loan sql = queries.Take(kCheckOfTrigger);
+  sql->SetParam(0, trigger);
+  sql->ExecQuery();
+  if (sql->Eof()) return Described(kTrigger, trigger);
+  return Described(kConstraint, names.FromCatalog(sql->Fields(0).AsString()));
+}
+
+// The user that a dependency row names, as a line names it; empty when it
+// no longer exists. A kind outside the table, but for a computed field,
+// cannot be looked up and counts as existing.
+std::string UserText(ibx::TIBStatementPool& queries, const NameRules& names,
+                     const std::string& name, ObjectKind kind) {
+  if (kind == OutsideKind(3)) return ComputedFieldUser(queries, names, name);
+  if (const KindRow* row = FindKind(kind)) {
+    ibx::TIBStatementPool::Loan sql = queries.Take(row->exists);
+    sql->SetParam(0, name);
+    sql->ExecQuery();
+    if (sql->Eof()) return std::string();
+  }
+  return kind == kTrigger ? TriggerUser(queries, names, name) : Described(kind, name);
+}
 
 }  // namespace
 
@@ -67,25 +130,16 @@
     }
   }
   // The rows of what the run dropped stay until the commit: only users
-  // that still exist count.
+  // that still exist count. Several rows can stand for one user (a view's
+  // expression columns, a check constraint's triggers): it gets one line.
   std::vector<std::string> lines;
   std::set<std::pair<std::string, ObjectKind>> seen;
+  std::set<std::string> shown;
   for (const auto& user : users) {
     if (!seen.insert(user).second) continue;
-    const KindRow* kind = FindKind(user.second);
-    const bool computed_field = user.second == OutsideKind(3);
-    bool exists = true;
-    if (kind != nullptr || computed_field) {
-      ibx::TIBStatementPool::Loan sql =
-          queries_.Take(computed_field ? kComputedFieldExists : kind->exists);
-      sql->SetParam(0, user.first);
-      sql->ExecQuery();
-      exists = !sql->Eof();
-    }
-    if (exists) {
-      lines.push_back("dry run: " + what + " is still used by " + KindNoun(user.second) +
-                      " " + user.first);
-    }
+    const std::string text = UserText(queries_, names_, user.first, user.second);
+    if (text.empty() || !shown.insert(text).second) continue;
+    lines.push_back("dry run: " + what + " is still used by " + text);
   }
   return lines;
 }
@@ -158,7 +212,7 @@
     const KindRow* kind = FindKind(executed[i].kind);
     if (!held[i] || kind == nullptr || executed[i].kind == kPackageBody) continue;
     const std::string& name = executed[i].name.name;
-    const std::string what = KindNoun(executed[i].kind) + " " + executed[i].name.Shown();
+    const std::string what = Described(executed[i].kind, executed[i].name);
     std::vector<std::string> found =
         executed[i].kind == kPackage
             ? StillUsedBy(what, kPackageUsers, {name, name})
